A stored output format or frame-rate mode outside 0 to 2 can still pass as a valid choice. A very large integer such as 4294967297 is taken as 1, and a fraction such as 2.4 as 2, with no sign that anything was wrong. Such numbers should fall back to the default and be reported as corrected, so that a damaged setting does not silently select a mode.

The range check behind appStoredOutputFormat and appStoredFrameRateMode reads the setting with stored.toInt(&number) and only then compares the result with 0 and 2. By that point the conversion may already have changed the value. QVariant::toInt keeps the low 32 bits of an integer that is too wide for an int, and it rounds a floating-point value, and in both cases it leaves the flag true. The comparison therefore judges the converted number and not the stored one.

Take a stored 64-bit 4294967297. At present toInt gives 1 with number true, so the value passes, corrected stays false, and the output format becomes AIC where that encoder exists. A stored 2.4 rounds to 2 and passes as well, and so does -0.4, which rounds to 0. With the range tested on the stored value, all three give nothing and set corrected to true, so the caller takes its default. Plain integers 0, 1 and 2 give what they give today, and 7 is still corrected.

I want to compare before narrowing, so I read the value with toDouble and test that against the bounds. Switching to toLongLong would be shorter and would cure the wide integers, but it rounds fractions just as toInt does, so 2.4 would still get through. A double cannot hold every 64-bit integer exactly, but that does no harm here, because a number far above 2 stays far above 2 after the loss of precision. I put this in a small helper that takes the two bounds, which leaves the caller with only the question of whether something was corrected.

Some inputs need care. I write the comparison as a negated "within the bounds" test, so that a NaN fails it too. A text such as "1.5" reads as a double but not as an int, and today it is corrected. For that reason the helper still checks the flag of toInt after the range test, and the result for such a text does not change. A text "1" is accepted today and stays accepted. A fraction inside the range, such as 1.5, is still rounded to 2, because it does not lie outside 0 to 2 and I see no reason to change how it is read. A missing or null value returns before any of this, so it still counts as absent and not as corrected.

Both the preferences window and the headless front end go through these two functions, so both get the stricter check without any change of their own. A test should pin 4294967297 and 2.4 for both functions, expecting the default and corrected true, with -0.4 as the case just below the lower bound. It should also keep 0 and 2 as accepted bounds, and 1.5 as a value that is rounded without being corrected.

@@ -15,6 +15,24 @@
 const QStringList &keptKeys() {
     static const QStringList keys = {QStringLiteral("displayedEncDico")};
     return keys;
+}
+
+/// The stored value as an integer when it lies from `lowest` to `highest`, else nothing. The
+/// range is checked before the value is narrowed: QVariant::toInt keeps the low 32 bits of a
+/// wider integer and rounds a fraction, and reports success for both.
+std::optional<int32_t> storedIntWithin(const QVariant &stored, int32_t lowest, int32_t highest) {
+    bool readable = false;
+    const double exact = stored.toDouble(&readable);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!readable || !(exact >= lowest && exact <= highest)) {
+        return std::nullopt;
+    }
+    // A text such as "1.5" reads as a double, but not as an integer.
+    const int32_t value = stored.toInt(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString defaultDestinationStr() {
@@ -75,12 +93,8 @@
     if (!stored.isValid() || stored.isNull()) {
         return std::nullopt;
     }
-    bool number = false;
-    const int32_t value = stored.toInt(&number);
-    if (!number || value < 0 || value > 2) {
-        corrected = true;
-        return std::nullopt;
-    }
+    const std::optional<int32_t> value = storedIntWithin(stored, 0, 2);
+    corrected = !value.has_value();
     return value;
 }
 
